The progress records use a bare 0 to mean that a task is waiting. The number is repeated wherever a wait or step begins or ends and where stuck tasks are looked for, and a reader has to work out each time whether it is a time or a state. The comments also miss why the clock reading must avoid it, what the marks remember, and who may write the value; the opening one wrongly counts slots by thread. Make the source state all this plainly. What is recorded and reported must stay exactly the same.

The field `step_since` carries two kinds of information in one `int64_t`. Normally it is the steady-clock time in nanoseconds at which the current step began, but the value 0 means that the task is in no step at all. That double meaning is explained in one comment beside the field, and after that the code relies on the reader remembering it. This work is about wording and style only: the behaviour is right, and the text around it is what needs attention.

The literal 0 turns up in several roles. `ProgressWaiting` exchanges it in, its destructor compares `saved_` with it and may store it again, `ProgressStep` tests for it and its destructor stores it, and `StuckTask` skips it. `Now()` avoids it by passing 1 to `std::max`, with a short remark that 0 means waiting. Someone who changes one of these places has to know about the others, and nothing in the names links them.

I give the value a name, `kWaiting`, and define it just above `Slot`, before anything that uses it. A `constexpr` variable at namespace scope has internal linkage, so nothing outside this source file sees it and no header has to change. I considered making it a static member of `Slot`, but `ProgressWaiting` and `ProgressStep` are separate classes and would have to write `ProgressTask::Slot::kWaiting` every time, which is longer than the problem deserves.

A separate atomic flag beside the time would be the other obvious way to make the state explicit. I reject it because the two fields could then be read in a half-updated combination: a checker might see "in a step" together with the beginning of an earlier step. One atomic value that is either a time or `kWaiting` cannot tear like that. The encoding is good, so I keep it and only make it legible.

`Now()` is where the encoding is protected. In the present lines, a clock reading of 0 nanoseconds gives 1, and a reading of 5000 gives 5000. With the lower limit written as `kWaiting + 1`, the same readings still give 1 and 5000, because `kWaiting` is 0. The gain is that the limit now says why it is there: a step that has begun can never look like a wait. I also put the converted reading in a local variable, so that the return statement holds just the clamp. I keep the explicit `std::max<int64_t>`, so the argument types cannot disagree.

The destructor of `ProgressWaiting` is the densest line here. It checks for a missing slot, decides whether the wait was nested, and chooses between a new time and 0, all in one statement. Suppose a step began at 3000 and a wait starts: the exchange stores 0 and leaves 3000 in `saved_`. When the wait ends at 9000, the present code stores 9000, and so does the new code. For a wait inside that wait, `saved_` is 0, and both versions store 0 again, so the task stays waiting. Returning early on a null slot and naming the condition `nested` makes those two cases readable without changing either.

That example also shows something a reader could easily get wrong: `saved_` sounds like a value to be put back, yet the 3000 never is. Only whether it equals the waiting value matters. The same holds for `ProgressStep`, which stores a new time only if it found the task waiting, and on leaving only returns it to waiting. I state this once above the marks, since it covers both classes. I also note that a `ProgressStep` outside a wait leaves the running step's beginning alone, because otherwise such marks would keep postponing the moment at which a stuck step is noticed.

In `StuckTask` I split the combined condition into two. Take a `now` of 5000 and a bound of 1000 nanoseconds. A slot with `since` at 3500 has a difference of 1500, so its name is returned before and after. A slot at 4000 has a difference of exactly 1000, which is not greater than the bound, so it is passed over in both versions. A slot holding 0 is skipped first. Without that check the subtraction would yield 5000 and a waiting task would be called stuck, so the new comment says that `kWaiting` is not a time and must not reach the subtraction.

Two more comments need correcting or completing. The opening one promises one slot per taking-part thread, but a `ProgressTask` remembers the thread's previous task in `outer_`, so one thread can own more than one slot; the count goes by `ProgressTask` objects made once the records are enabled. The field's comment should also say that only the task's own thread writes it while any thread may read it through `StuckTask`, and that relaxed ordering suffices because no other data is published through it.

I deliberately leave the memory orders, the sequence of stores and the returned names as they are. The watchdog passes its period to `StuckTask` and acts on the name it gets, so neither the threshold nor the text may shift. There is no new header to include, since `std::max` is already used here and `int64_t` is already in scope.

The existing tests already pin down the behaviour that matters: a step that has just begun, a long wait, a callback stuck inside a wait, the return to that wait, and the new step that follows it. They should pass without modification, and that is the right check for a change that claims to alter no result. A test for `kWaiting` itself would add nothing, because the name is private to the implementation and its effect is only observable through `StuckTask`.

@@ -1,5 +1,7 @@
 // The records behind the watchdog's question "does every task answer?": one
-// slot per taking-part thread, holding when its current step began.
+// slot per ProgressTask made since EnableProgress() and still alive, holding
+// when the task's current step began, or that the task waits. A thread whose
+// tasks are nested has a slot for each of them.
 #include "commons/progress.h"
 
 #include <algorithm>
@@ -11,10 +13,16 @@
 
 namespace commons {
 
+// What Slot::step_since holds while the task is in no step. It is a state and
+// not a time: Now() never returns it.
+constexpr int64_t kWaiting = 0;
+
 struct ProgressTask::Slot {
   const char* name;
-  // Steady-clock nanoseconds at which the current step began; 0 while the
-  // task waits.
+  // Steady-clock nanoseconds at which the current step began, or kWaiting.
+  // Only the task's own thread writes it; any thread may read it, through
+  // StuckTask(). Relaxed order is enough for both, since the value stands
+  // alone: no other data is published through it.
   std::atomic<int64_t> step_since;
 };
 
@@ -24,8 +32,10 @@
 
 int64_t Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // Never 0, which means "waiting".
-  return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // Above kWaiting even at the clock's epoch, so that a step that has begun
+  // is never taken for a wait.
+  return std::max<int64_t>(kWaiting + 1, nanoseconds);
 }
 
 // Made at the first use and never destroyed: tasks may outlive the statics.
@@ -70,24 +80,36 @@
   delete slot_;
 }
 
+// Both marks keep in saved_ what step_since held when they were made. Only
+// whether that was kWaiting matters afterwards: no mark ever puts the
+// beginning of an earlier step back.
+
 ProgressWaiting::ProgressWaiting() : slot_(current) {
-  if (slot_ != nullptr) saved_ = slot_->step_since.exchange(0, std::memory_order_relaxed);
+  if (slot_ == nullptr) return;
+  saved_ = slot_->step_since.exchange(kWaiting, std::memory_order_relaxed);
 }
 
 ProgressWaiting::~ProgressWaiting() {
-  // The step that follows the wait is a new one; a wait inside a wait leaves
-  // the task waiting.
-  if (slot_ != nullptr) slot_->step_since.store(saved_ != 0 ? Now() : 0, std::memory_order_relaxed);
+  if (slot_ == nullptr) return;
+  // A wait inside a wait leaves the task waiting. After any other wait a new
+  // step follows, which begins now.
+  const bool nested = saved_ == kWaiting;
+  slot_->step_since.store(nested ? kWaiting : Now(), std::memory_order_relaxed);
 }
 
 ProgressStep::ProgressStep() : slot_(current) {
   if (slot_ == nullptr) return;
+  // Inside a wait a step of its own begins. Outside one the task is in a step
+  // already, which goes on and keeps its beginning: marks must not put off
+  // the moment at which it counts as stuck.
   saved_ = slot_->step_since.load(std::memory_order_relaxed);
-  if (saved_ == 0) slot_->step_since.store(Now(), std::memory_order_relaxed);
+  if (saved_ == kWaiting) slot_->step_since.store(Now(), std::memory_order_relaxed);
 }
 
 ProgressStep::~ProgressStep() {
-  if (slot_ != nullptr && saved_ == 0) slot_->step_since.store(0, std::memory_order_relaxed);
+  if (slot_ == nullptr) return;
+  // Back into the wait, if the step ran inside one.
+  if (saved_ == kWaiting) slot_->step_since.store(kWaiting, std::memory_order_relaxed);
 }
 
 std::optional<std::string> StuckTask(std::chrono::nanoseconds bound) {
@@ -97,7 +119,11 @@
   MutexLock lock(r.mutex);
   for (const ProgressTask::Slot* slot : r.slots) {
     const int64_t since = slot->step_since.load(std::memory_order_relaxed);
-    if (since != 0 && now - since > bound.count()) return std::string(slot->name);
+    // A waiting task answers, however long the wait lasts. kWaiting is not a
+    // time, so it must not reach the subtraction.
+    if (since == kWaiting) continue;
+    // A step that has lasted exactly the bound still answers.
+    if (now - since > bound.count()) return std::string(slot->name);
   }
   return std::nullopt;
 }
